The sequence tests cover normal play, but not handles used at awkward moments. Please pin down these cases:

- a finished sequence ignores further controls;
- an inner sequence ignores its own controls, and a new delay or loop count, once it is placed;
- a callback can kill its own sequence;
- a plain kill midway leaves the value where it is and reports no completion;
- an endless loop killed with completion stops at the end of its current round;
- a sequence dies quietly when the target of a later step is destroyed.

Game code can easily run into these cases, so a regression should fail here.

The public headers make several promises about handles used at the wrong moment. A call on a handle whose tween is gone does nothing. A tween placed in a sequence has controls that do nothing, and its delay and loops are fixed. A sequence dies as a whole when the target of any tween inside it dies. These promises matter most to game code that keeps handles around, so I want the sequence suite to hold them.

The first test shows the gap well. It plays a timeline to 2.0 seconds, compares the journal up to "75 sequence done", checks that d is 1.0f and ends on a false IsActive(). That proves the sequence is inactive, but not that the handle is harmless afterwards. If Restart() on the old handle replayed the timeline, or Kill(true) reported completion a second time, those final checks would still pass.

The nested test has a similar gap. It checks that ActiveCount() is 1u once the inner sequence is placed, so the outer one is the only active sequence. Being left out of that count does not show that inner can no longer pause, rewind or kill anything. The code around it steps straight on to 0.75 seconds without touching the inner handle.

Several of these checks need the same set of calls on a handle, so I want a small fixture helper beside Note. It takes a Tween& and calls Restart, Play, Rewind, Pause and Kill(true). Sequence derives publicly from Tween, so the helper accepts both kinds of handle without a copy. These five are also the controls the header names as doing nothing on a placed tween.

The order inside the helper matters. If Pause came before Play, a wrongly obeyed Pause would be undone at once and the test would miss it. With Rewind, Pause and Kill(true) at the end, an obeyed control leaves the tween rewound, paused or killed, and the later checks can see that. I use Kill(true) rather than a plain Kill() because it would also fire completion callbacks, which the journal records.

For the finished sequence I reuse the first test instead of building another timeline. Its journal has eleven entries at that point. I take the size, try the controls, step 30 more frames, and expect the same size, d still at 1.0f and an inactive handle. If Restart() did bring the sequence back, "sequence start" and "A start" would be noted again and the size would grow past eleven.

For the inner sequence, the duration gives a precise check. The outer timeline is 0.25 of delay, two loops of 0.5 and 0.5 for the inner sequence, which makes 1.75. Calling inner.SetDelay(1.0f).SetLoops(3) must leave it at 1.75f. Were both settings taken into account, the inner part would need 1.0 plus three times 0.5, and the total would be 3.75. Today the test makes no such call, so a late change of the layout would go unnoticed.

The inner handle's queries are worth a check in the same place, because they are documented to read the state of the sequence that drives it. After the ignored controls, inner.IsPlaying() must be true. After outer.Pause() it must be false, and after outer.Play() true again. All of this happens before any frame runs, so it uses no game time, and the moments already checked from 0.75 seconds on keep their expected values.

I also try the controls a second time at 2.0 seconds, when b has reached 1.0f and c is still 0.0f. Before the first frame, an obeyed Restart would hardly be noticeable, because the inner sequence has not moved yet. Halfway through its steps it would be, since the test expects c to be 1.0f at 2.25 seconds. The existing expectations then serve as the proof, and I don't need to repeat them.

A callback that kills its own sequence is a different case, because the call arrives while the sequence is being stepped. The manager's header says such a control takes effect when the step is over. I therefore put the kill at 0.25 seconds and the next entry at 0.5, so the expectation does not depend on what else is due in the same frame. The journal must hold "15 kill" alone, a must stay 0.0f, and neither "A start" nor "sequence done" may appear by 1.0 second. I avoid a single long frame here, since the documentation does not spell out how completion and a pending kill combine there.

A plain Kill() midway has two visible effects. With a linear move from 0 to 1 over 0.5 seconds, x is 0.5 at 0.25 seconds and must still be 0.5 after 60 more frames. The journal must stay empty, because the second step never starts and OnComplete is documented never to run for a killed tween. This is the counterpart of killing with completion, where every remaining step is played out.

An endless loop has no final end, so Kill(true) is defined to go to the end of the current round. I use two moves, 0 to 1 and then 1 to 3, each 0.5 seconds long, so a round lasts 1.0 second. At 1.25 seconds the second round is a quarter done and x is near 0.5. After the kill x must be 3, with "75 sequence done" as the only journal entry. Stepping 30 frames more must not produce another round.

For the destroyed target I make the object the target of the second step while the first one, a plain float ramp, is playing. That is the harder case, because the running step has nothing to do with the object. Runtime::Destroy only marks the object, and it goes away at the end of the following frame, so the tween pass of the second frame is the first to find it gone. After two frames the sequence must be inactive. The ramp must then hold its value below 1.0f for 60 more frames, with "1 A start" as the only entry, and the test must not read transform again.

I leave out adding steps to a sequence that has already played. The header says it no longer changes, but it does not say whether such a call is simply ignored or treated as a programming error, so that should be checked in the implementation first. The cases I do cover rest on documented behaviour, and they reuse the frame arithmetic of this suite, where 0.25 seconds is frame 15. None of the existing expectations has to be dropped or loosened.

@@ -33,6 +33,17 @@
     // The frame number in front lets one comparison check both the order and the moment of each
     // entry.
     void Note(const std::string& what) { journal.push_back(std::to_string(Frame()) + " " + what); }
+
+    // Tries every control on a handle that must not control anything. Rewind, Pause and Kill come
+    // last, so that a control that is wrongly obeyed leaves the tween rewound, paused or killed
+    // instead of being undone by Play.
+    static void TryEveryControl(Tween& handle) {
+        handle.Restart();
+        handle.Play();
+        handle.Rewind();
+        handle.Pause();
+        handle.Kill(true);
+    }
 
     struct Sample {
         double seconds;
@@ -69,6 +80,14 @@
     EXPECT_THAT(journal, ElementsAre("1 sequence start", "1 A start", "1 B start", "15 B done", "15 C start",
                                      "30 A done", "45 C done", "45 callback", "45 D start", "75 D done",
                                      "75 sequence done"));
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+
+    // The finished sequence is gone, so its handle can neither replay it nor complete it again.
+    const size_t entries = journal.size();
+    TryEveryControl(sequence);
+    Steps(30);
+    EXPECT_EQ(journal.size(), entries);
     EXPECT_EQ(d, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -120,6 +139,19 @@
     // their own.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 
+    // Once placed, the inner sequence keeps its delay and loops and ignores its own controls, so
+    // the timeline below plays as if none of these calls had been made.
+    inner.SetDelay(1.0f).SetLoops(3);
+    TryEveryControl(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(inner.IsPlaying());
+    // Its queries read the state of the outer sequence.
+    outer.Pause();
+    EXPECT_FALSE(inner.IsPlaying());
+    outer.Play();
+    EXPECT_TRUE(inner.IsPlaying());
+
     // The two delays, 0.5 and 0.25, have just passed, so the ramp is about to leave zero. It peaks
     // at 1.25 and is back at 1.75, where the inner sequence takes over.
     StepTo(0.75);
@@ -132,6 +164,8 @@
     StepTo(2.0);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 0.0f);
+    // Halfway through its own steps the inner sequence still obeys only the outer one.
+    TryEveryControl(inner);
     StepTo(2.25);
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(outer.IsActive());
@@ -153,6 +187,25 @@
     EXPECT_THAT(journal, ElementsAre("1 a", "1 b", "1 c", "1 done"));
 }
 
+TEST_F(SequenceTest, CallbackThatKillsItsOwnSequenceStopsTheRestOfTheTimeline) {
+    float a = 0.0f;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(0.25f)
+        .AppendCallback([this, &sequence] {
+            Note("kill");
+            sequence.Kill();
+        })
+        .AppendInterval(0.25f)
+        .Append(Noted("A", a, 0.25f))
+        .OnComplete([this] { Note("sequence done"); });
+    // The kill takes effect when the step that ran the callback is over. A is not due before 0.5
+    // seconds, so it must never start.
+    StepTo(1.0);
+    EXPECT_THAT(journal, ElementsAre("15 kill"));
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, RewindRestoresTheFirstStartValuesAndPlayRestartResume) {
     Sequence sequence = tweens.CreateSequence()
                             .Append(tweens.MoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
@@ -202,5 +255,56 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, KilledMidwayWithoutCompleteKeepsTheValueAndReportsNothing) {
+    float a = 0.0f;
+    Sequence sequence = tweens.CreateSequence()
+                            .Append(tweens.MoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+                            .Append(Noted("A", a, 0.5f))
+                            .OnComplete([this] { Note("sequence done"); });
+    StepTo(0.25);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Long enough for the whole timeline, had it gone on.
+    Steps(60);
+    EXPECT_FLOAT_EQ(transform.Position().x, 0.5f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SequenceTest, EndlessLoopKilledWithCompleteStopsAtTheEndOfItsCurrentRound) {
+    Sequence sequence = tweens.CreateSequence()
+                            .Append(tweens.MoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+                            .Append(tweens.MoveX(transform, 3.0f, 0.5f).SetEase(Ease::Linear))
+                            .SetLoops(-1)
+                            .OnComplete([this] { Note("sequence done"); });
+    // A quarter into the second round, halfway through the first move.
+    StepTo(1.25);
+    EXPECT_NEAR(transform.Position().x, 0.5f, 1e-4f);
+    sequence.Kill(true);
+    Steps(30);
+    EXPECT_FLOAT_EQ(transform.Position().x, 3.0f);
+    EXPECT_THAT(journal, ElementsAre("75 sequence done"));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, DestroyedTargetOfALaterStepEndsTheWholeSequenceQuietly) {
+    float a = 0.0f;
+    Sequence sequence = tweens.CreateSequence()
+                            .Append(Noted("A", a, 0.5f))
+                            .Append(tweens.MoveX(transform, 1.0f, 0.5f))
+                            .OnComplete([this] { Note("sequence done"); });
+    StepTo(0.25);
+    runtime.Destroy(object);
+    // The object goes away at the end of the first frame, so the tween pass of the second one is
+    // the first to find it gone. `transform` must not be read from here on.
+    Steps(2);
+    EXPECT_FALSE(sequence.IsActive());
+    const float stopped = a;
+    EXPECT_LT(stopped, 1.0f);
+    Steps(60);
+    EXPECT_EQ(a, stopped);
+    EXPECT_THAT(journal, ElementsAre("1 A start"));
+}
+
 }  // namespace
 }  // namespace engine::testing
